When one thread reads a mapping whose file has been cut short while other threads are creating or releasing their own mappings, the SIGBUS handler can attribute the fault to the wrong mapping. Zero pages then spread far past the mapping that was being read, and the damage is recorded against a mapping whose file is intact, so the real reader can accept a truncated image as good. The handler must attribute a fault to the mapping that holds the faulting address, whatever other threads are mapping or releasing at that moment. It must not block while doing so.

Each live mapping is described to the SIGBUS handler by a `Slot`, whose `begin` and `end` are two separate atomics. `ReplaceVanishedPages` walks `g_Slots`, loads `begin`, loads `end`, and treats the slot as a match when the faulting address lies between them. Each load is atomic on its own, but nothing ties the two together. The pair can therefore describe a range that no mapping ever had.

The easiest way to get such a range is `reset()`. It stores 0 into `begin` and then 0 into `end`. Between those two stores the slot claims everything from address 0 up to the old end of its mapping. If another thread faults at a lower address at that moment, the comparison accepts the slot, although the address belongs to a different mapping.

Take a mapping of 0x12000 bytes at 0x7f2000000000 in slot 1, and another in slot 0 that ends at 0x7f2000240000. The file behind slot 1 shrinks and its reader faults at 0x7f2000005000, just as slot 0 is being released. Today the handler can load 0 and 0x7f2000240000 from slot 0, so the test passes. The `mmap` call then covers `end - page`, which is 0x23b000 bytes, and everything mapped in that stretch is replaced by zeros. The correct length is 0xd000 bytes, the 13 pages of 4096 bytes from the fault to the end of slot 1's own mapping.

The bookkeeping goes wrong as well. The class promises that the handler marks the mapping damaged, and here the mark goes to the slot that matched, which is slot 0. `reset()` even clears that flag a moment later. The reader of slot 1 sees zeros, asks `Damaged()` and is told that all is well. The file source relies on exactly that question after it has mapped a file, so a half-written image can probably pass as complete.

Swapping the two stores in `reset()` is tempting, but it only closes one window. The handler can load `begin` as 0 from a free slot, pause while `Map` publishes a new range there, and then load the new `end`. It again sees a range that starts at 0. A slot that is released and reused between the two loads can also pair the old start with the new end. No order of the stores prevents this, because the handler's own two loads are what get separated.

A mutex is no answer either. The handler could interrupt a thread that holds it, and locking is not safe in a signal handler anyway. Packing both bounds into one atomic would need assumptions about address width that this code does not otherwise make at this point. I prefer a change counter in each slot: it becomes odd before the bounds are written and even again afterwards. The handler reads the counter, both bounds and the counter again, and trusts the bounds only if the counter was even and has not moved.

Usually a reader of such a counter retries when the check fails. Here it can simply skip the slot, and that is what keeps the handler from waiting. The faulting thread is in the middle of reading its mapping, so that mapping was published before the read and must not be released until the read is over. Its slot is therefore at rest during the whole search. A slot that is changing belongs to some other mapping and cannot be the one sought. This also covers the handler interrupting a thread halfway through writing a range, where a retry loop would never finish.

In the example above, the new code reads an odd counter in slot 0, or two different values, and moves on. Slot 1 has an even, steady counter and its own bounds, so the zeros start at 0x7f2000005000 and stop at 0x7f2000012000, and the mark goes to slot 1. In the reuse case, a first-time `Map` takes the counter from 0 to 2 between the handler's two reads. The values differ and the slot is skipped. A free slot at rest holds 0 and 0, which contains no address.

Writing a range moves into one helper, `SetRange`, used by both `Map` and `reset()`, so neither can forget the counter. I leave its operations at the default sequentially consistent ordering. The argument then needs only a single order of all the stores and loads, and the cost is negligible beside an `mmap` or `munmap`. Only the holder of a slot writes its range, and `reset()` still gives up `taken` last, so two writers never meet on one counter. The range is still withdrawn before `munmap`, and `damaged` is still cleared before a new range appears.

A test should keep one or more threads mapping and releasing intact files while another maps a file of several pages, truncates it and reads the vanished part. After each round the truncated mapping must report `Damaged()`, and a bystander mapping that stays alive must keep its contents and report no damage. The window is narrow, so such a test can only make a regression likely to show, and it needs many rounds. The single-threaded case, where truncation gives zeros and a damaged mapping, should be pinned down as well.

@@ -13,6 +13,8 @@
 // A live mapping as the SIGBUS handler sees it. The handler reads only these lock-free atomics.
 struct Slot {
     std::atomic<bool> taken { false };
+    // Odd while begin and end are being written, even when they belong together.
+    std::atomic<unsigned> changes { 0 };
     std::atomic<uintptr_t> begin { 0 };
     std::atomic<uintptr_t> end { 0 };
     std::atomic<bool> damaged { false };
@@ -25,6 +27,35 @@
 struct sigaction g_Previous { };
 uintptr_t g_PageSize = 4096;
 std::once_flag g_Installed;
+
+// Publishes the address range of a slot's mapping, or withdraws it (0, 0). Only the holder of the
+// slot calls this, so there is one writer at a time. The handler may run on any thread between two
+// of these stores: the count of changes tells it that the bounds do not belong together. All of
+// them, and the loads in EndOfMappingAt, are sequentially consistent, as the check relies on
+// their order.
+void SetRange(Slot& slot, uintptr_t begin, uintptr_t end)
+{
+    slot.changes.fetch_add(1);
+    slot.begin.store(begin);
+    slot.end.store(end);
+    slot.changes.fetch_add(1);
+}
+
+// The end of the slot's mapping when the address lies in it, otherwise 0. The address is one that
+// the calling thread is reading, so the slot of its mapping is at rest: a slot that changes
+// meanwhile belongs to another mapping, and is passed over rather than waited for (the thread that
+// is changing it may be the very one the handler interrupted).
+uintptr_t EndOfMappingAt(const Slot& slot, uintptr_t address)
+{
+    const unsigned before = slot.changes.load();
+    if (before % 2 != 0)
+        return 0;
+    const uintptr_t begin = slot.begin.load();
+    const uintptr_t end = slot.end.load();
+    if (slot.changes.load() != before)
+        return 0;
+    return address >= begin && address < end ? end : 0;
+}
 
 // Whether the signal is a fault of the code that was running when it came (an access the kernel
 // could not complete), rather than one sent by a process (kill, raise, sigqueue: a code of 0 or
@@ -73,9 +104,8 @@
 bool ReplaceVanishedPages(uintptr_t address)
 {
     for (Slot& slot : g_Slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (address < begin || address >= end)
+        const uintptr_t end = EndOfMappingAt(slot, address);
+        if (end == 0)
             continue;
         const uintptr_t page = address & ~(g_PageSize - 1);
         void* const zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
@@ -199,8 +229,8 @@
     m_Slot = slot;
     Slot& entry = g_Slots[slot];
     entry.damaged.store(false);
-    entry.begin.store(reinterpret_cast<uintptr_t>(m_pData), std::memory_order_release);
-    entry.end.store(reinterpret_cast<uintptr_t>(m_pData) + m_MappedBytes, std::memory_order_release);
+    const auto begin = reinterpret_cast<uintptr_t>(m_pData);
+    SetRange(entry, begin, begin + m_MappedBytes);
     return true;
 }
 
@@ -208,8 +238,8 @@
 {
     if (m_Slot >= 0) {
         Slot& entry = g_Slots[m_Slot];
-        entry.begin.store(0, std::memory_order_release);
-        entry.end.store(0, std::memory_order_release);
+        // Withdrawn before the addresses are given back: they may soon belong to something else.
+        SetRange(entry, 0, 0);
         ::munmap(m_pData, m_ReservedBytes);
         entry.damaged.store(false);
         entry.taken.store(false, std::memory_order_release);
